The mesh builders accept counts and radii that cannot form a solid shape. `Cylinder(0)` computes NaN angles, `Sphere(32, 1)` consists of poles only, and a rounded box with a radius of 0 has no rounding to build. Release builds report nothing, and the debug check lets NaN geometry and empty meshes pass.

Such segment, side, ring and radius values should be refused in every build with a `std::invalid_argument` that gives the function, parameter, accepted range and value received. When the debug check fails, it should say what is wrong and, for a bad triangle, which one. Valid arguments must keep producing the same meshes.

The builders turn small integer counts and one radius into geometry, and they divide by those counts straight away. `Cylinder` computes each angle as `glm::two_pi<float>() * s / segments`, and `Sphere` computes its polar angle with `/ rings`. Neither looks at the count first. The only safety net is `Checked`, which runs `FacesOutwards` inside an `assert`.

That net has three holes. With `NDEBUG` defined, the `assert` vanishes, so a release build returns whatever was generated. A mesh without indices never enters the loop in `FacesOutwards`, so the function returns true for it. The third hole is NaN: both `glm::dot(n, n) < 1e-14f` and the `<= 0.0f` comparison are false for NaN, so a triangle made of NaN vertices is neither skipped nor rejected and counts as facing outwards.

`Cylinder(0)` shows the first problem concretely. Its loop condition is `s <= segments`, so the body runs once with `s` equal to 0, and the angle is 0.0f divided by zero, which is NaN. With zero segments there is nothing to join into a side, so the result is probably a mesh with NaN vertices and no triangles, which is exactly what the present check accepts. With the new guard the call throws before any vertex is made, and the message reads "MeshBuilder::Cylinder: segments must be at least 3, got 0".

`Sphere(32, 1)` is quieter because no NaN is involved. The polar angle takes only the values 0 and pi, so both rows of vertices sit at the poles and every triangle between them has practically no area. `FacesOutwards` deliberately skips slivers below `1e-14f`, since a proper sphere has some at its poles, so a sphere made entirely of them passes. The new code answers with "MeshBuilder::Sphere: rings must be at least 2, got 1".

The minimums follow from the geometry. One or two segments around a ring give a point or a flat fold, and three is the first count that encloses an area, so three applies to the segments of the sphere, cylinder, cone and torus and to the sides of the torus tube. A sphere needs one row of vertices between its poles, which means two rings. I do not want a higher limit chosen for looks, because a coarse but closed mesh is a legitimate low level of detail.

The radius needs its own rule. `RoundedBox` derives `inner` as `0.5f - radius`, and its comment says that a point is clamped to the inner box and pushed out along the difference. With a radius of 0, `inner` is 0.5, the inner box is the whole cube, and that difference is the zero vector, which probably normalises to NaN. With 0.6, `inner` is about -0.1, so the inner box has a negative size and clamping to it makes no sense. A radius of exactly 0.5 gives an `inner` of 0, which is a single point to push out from, so it stays valid.

I test `inner` rather than `radius`. A positive radius such as 1e-9f is lost when it is subtracted from 0.5f in single precision, so `inner` is still 0.5 and the same zero difference appears. A test for `radius > 0.0f` would let it through. The condition is written as a negated range so that a NaN radius fails it too. The price is that `std::to_string` prints such a tiny radius as 0.000000, which is acceptable because it has the same effect as zero here.

For bad arguments I choose exceptions over more `assert` calls. An assertion would leave release builds as silent as they are now, and it could not include the received value. Clamping is the other approach that the code suggests, since `RoundedBox` already raises `steps` to at least 1. I leave that clamp alone because one step is still a usable rounding and existing calls may rely on it. Raising a segment count of 0 to 3 would instead hide a wrong table entry behind a strange prism.

The winding check stays an assertion, because a triangle facing the wrong way is a mistake in the generator and not in the call, and walking every triangle is work for debug builds only. What it lacks is information: today a failure prints just the expression `FacesOutwards(mesh)` and its place in the source. I turn the predicate into a function that returns a description of the first defect, or an empty string. `Checked` writes that description to `stderr` before asserting. An inward triangle is then reported as, for example, "triangle 3 (vertices 4, 6, 7) does not face outwards", and a NaN result is reported as not finite.

The sliver threshold and the meaning of the orientation test do not change for finite numbers: a positive dot product passes, while zero and negative values fail. Only NaN changes sides, because the new code accepts on `outward > 0.0f` instead of rejecting on `<= 0.0f`. An empty index list becomes a defect of its own. The message does not name the shape, since the call stack at the abort already does, and passing a name through each builder would add noise for little gain.

As for callers, the program takes its counts from tables indexed by level of detail, and it passes half the segment count as the sphere's rings. A table entry below 4 would therefore now be refused for the sphere. Such entries would already draw nothing useful, so I expect none, but the tables are worth a look. The fixed radius of 0.15 gives an `inner` of 0.35, well inside the range.

A test should pin both sides of each limit: `Cylinder(3)`, `Cone(3)`, `Sphere(3, 2)`, `Torus(3, 3)` and `RoundedBox(0.5f)` return meshes with indices, while one count lower, or a radius of 0, 0.6 or NaN, throws `std::invalid_argument`. It should also confirm that the message contains the parameter name and the received value, because that text is what makes a wrong table entry quick to find.

@@ -7,6 +7,9 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace Engine::Sdl::MeshBuilder {
 
@@ -23,8 +26,12 @@
 }
 
 // Every triangle must face outwards: the renderer culls back faces, and a mesh wound the
-// wrong way would show its inside.
-[[maybe_unused]] bool FacesOutwards(const MeshData& mesh) {
+// wrong way would show its inside. Describes the first defect found, or returns an empty
+// string for a sound mesh.
+[[maybe_unused]] std::string FindDefect(const MeshData& mesh) {
+    if (mesh.indices.empty()) {
+        return "the mesh has no triangles";
+    }
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const MeshVertex& a = mesh.vertices[mesh.indices[i]];
         const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
@@ -33,16 +40,43 @@
         if (glm::dot(n, n) < 1e-14f) {
             continue;  // a degenerate sliver at a pole
         }
-        if (glm::dot(n, a.normal + b.normal + c.normal) <= 0.0f) {
-            return false;
-        }
-    }
-    return true;
+        const float outward = glm::dot(n, a.normal + b.normal + c.normal);
+        if (outward > 0.0f) {
+            continue;
+        }
+        // NaN fails the comparison above and ends up here as well.
+        return "triangle " + std::to_string(i / 3) + " (vertices " +
+               std::to_string(mesh.indices[i]) + ", " + std::to_string(mesh.indices[i + 1]) +
+               ", " + std::to_string(mesh.indices[i + 2]) + ") " +
+               (std::isnan(outward) ? "is not finite" : "does not face outwards");
+    }
+    return {};
 }
 
 MeshData Checked(MeshData mesh) {
-    assert(FacesOutwards(mesh));
+#ifndef NDEBUG
+    const std::string defect = FindDefect(mesh);
+    if (!defect.empty()) {
+        std::fprintf(stderr, "MeshBuilder: %s\n", defect.c_str());
+    }
+    assert(defect.empty());
+#endif
     return mesh;
+}
+
+// The smallest counts that enclose a volume. Fewer than three segments around a ring, or
+// sides around a tube, fold flat; a sphere of one ring is nothing but its two poles.
+constexpr int kMinSegments = 3;
+constexpr int kMinRings = 2;
+
+// Refuses a count that cannot form the shape. This holds in release builds too, where
+// Checked does nothing.
+void RequireAtLeast(const char* shape, const char* parameter, int value, int minimum) {
+    if (value < minimum) {
+        throw std::invalid_argument(std::string("MeshBuilder::") + shape + ": " + parameter +
+                                    " must be at least " + std::to_string(minimum) + ", got " +
+                                    std::to_string(value));
+    }
 }
 
 // The six faces of the unit cube: outward normal and two in-face axes u, v with
@@ -87,6 +121,13 @@
     // radius along p minus the clamped point.
     const int stepCount = std::max(steps, 1);  // steps over each 45 degrees of the rounding
     const float inner = 0.5f - radius;
+    // Tested on `inner`, since a radius too small to change it rounds nothing either; the
+    // range is negated so that NaN is refused as well.
+    if (!(inner >= 0.0f && inner < 0.5f)) {
+        throw std::invalid_argument(
+            "MeshBuilder::RoundedBox: radius must be above 0 and at most 0.5, got " +
+            std::to_string(radius));
+    }
     std::vector<float> coords;
     for (int i = stepCount; i >= 1; --i) {
         coords.push_back(-inner - radius * std::tan(glm::quarter_pi<float>() * i / stepCount));
@@ -120,6 +161,8 @@
 }
 
 MeshData Sphere(int segments, int rings) {
+    RequireAtLeast("Sphere", "segments", segments, kMinSegments);
+    RequireAtLeast("Sphere", "rings", rings, kMinRings);
     MeshData mesh;
     for (int r = 0; r <= rings; ++r) {
         const float polar = glm::pi<float>() * r / rings;  // 0 at the bottom pole
@@ -166,6 +209,7 @@
 }  // namespace
 
 MeshData Cylinder(int segments) {
+    RequireAtLeast("Cylinder", "segments", segments, kMinSegments);
     MeshData mesh;
     for (int s = 0; s <= segments; ++s) {
         const float a = glm::two_pi<float>() * s / segments;
@@ -183,6 +227,7 @@
 }
 
 MeshData Cone(int segments) {
+    RequireAtLeast("Cone", "segments", segments, kMinSegments);
     MeshData mesh;
     // The side's normal leans up by the slope: rise 0.5 over run 1 in the normal.
     for (int s = 0; s <= segments; ++s) {
@@ -204,6 +249,8 @@
 MeshData Torus(int segments, int sides) {
     constexpr float kTube = 0.15f;
     constexpr float kRing = 0.5f - kTube;
+    RequireAtLeast("Torus", "segments", segments, kMinSegments);
+    RequireAtLeast("Torus", "sides", sides, kMinSegments);
     MeshData mesh;
     for (int s = 0; s <= segments; ++s) {
         const float a = glm::two_pi<float>() * s / segments;
